In a right-to-left interface the arrow keys of a chip choice go the wrong way. Right moves to the button on the left, and Left moves to the one on the right. Make Left and Right follow the layout direction of the focused button, with Up and Down unchanged. The group also ignores Home and End, so a keyboard user has to step through a long row. Plain or keypad Home should focus and choose the first button that is enabled and not hidden, and End the last. Left-to-right arrow behaviour must stay as it is.

The key handling in eventFilter turns a key into a step. Key_Right and Key_Down give 1, Key_Left and Key_Up give -1, and any other key leaves step at 0. The step is added to the position of the watched button in the reachable list, and the button at the result gets focus and a click. So the code treats Right as "next in the order of adding", whichever way the buttons run on screen.

That equation holds only while the row runs from left to right. The group expects its buttons in reading order, and in a right-to-left interface reading order starts at the right edge. Take three buttons with focus on index 0, which is then the rightmost one. Today Right gives (0 + 1 + 3) % 3 = 1, and the button at index 1 lies to the left of the focused one. Left gives (0 - 1 + 3) % 3 = 2, so it wraps to the far left end instead of moving to the direct neighbour. Both keys contradict the arrows printed on them.

The second gap is Home and End. With focus on index 2 of three buttons, Home leaves step at 0, the condition step == 0 holds, and the key goes on to the default handling. Nothing in the group moves. The chip rows in the category minutes picker and in the practice session workspace both depend on this class for their keyboard, so solving it here serves both.

For the mirrored arrows I could negate step when the button is right to left, but the negation must apply to Left and Right and not to Up and Down. Home and End fit a step even less, because they name a position and not a distance. I could give them a step of -at and of size - 1 - at, but then Home on the first button gives 0, which is also the value that means "not our key". The key would then be consumed or passed on depending on where the focus happens to be. I prefer to name the four moves, first, previous, next and last, and to use an empty std::optional for a key that is not ours.

This splits the work into three small questions: which move a key asks for, which index that move leads to, and which focus reason goes with it. None of them needs the state of the object, so they can be functions in an unnamed namespace next to eventFilter, and the class declaration stays as it is. The direction only matters for the first question, so once the move is known the rest of the handler no longer cares about left and right.

I read the direction from the watched button with isRightToLeft() at each key press. A widget takes its layout direction from its parent unless one is set on it, so the button normally agrees with the row it sits in. Reading it at the key press also means that a direction changed while the window is open counts from the next key, without another event to handle. Somebody who sets a direction on a single button that differs from its row would get that button's direction, which seems an acceptable rule for such an unusual setup.

With the new mapping, Right on index 0 of three right-to-left buttons asks for the previous one, and (0 - 1 + 3) % 3 is 2, so it wraps round because nothing lies further right. Left asks for the next one and reaches index 1, the neighbour on the left. In a left-to-right row, Right from index 0 still reaches 1 and Right from index 2 still reaches 0. Home from index 2 now reaches 0, and End from index 0 reaches 2. Both indexes refer to the reachable list, so a disabled or hidden button at either end is skipped.

The order of the checks matters for the arithmetic. The destination is computed only after the handler knows that the watched button is in the list, so the count is at least 1 and the modulo is safe. The modifier test stays in front, so Home with Ctrl or Shift still passes on untouched, while Home from the keypad is accepted like a keypad arrow. The focus reason remains Tab for next and Backtab for previous. Last takes the former and first the latter, since they point towards the end and the start of the group.

One effect is noticeable beyond the choice itself. Plain Home and End on a reachable button are now consumed, even when the target is already focused and checked, so a surrounding widget no longer receives them. I think that is right, because otherwise the same key would sometimes move the choice and sometimes do something else. The existing guard still prevents a second click on a button that is already checked. The comments that speak of arrows alone have to mention the new keys too.

A test should build three exclusive checkable buttons and press each arrow from the first and the last one in both layout directions, checking focus and the checked button. Up and Down should give the same result in both directions. For Home and End it should disable the outermost button and expect its neighbour to be chosen, and it should check that clicked fires once when the choice moves and not at all when the target is already checked. A case with Ctrl and Home should show that the choice stays put.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace brevanta {
 
@@ -44,13 +46,63 @@
 
 void AppChoiceKeyboard::placeTabStop() {
     // As the toolkit does for radio buttons: the buttons Tab must pass over take no focus from
-    // it; the arrow keys still reach them.
+    // it; the arrow keys, Home and End still reach them.
     const QAbstractButton* stop = tabStop();
     for (const QPointer<QAbstractButton>& button : m_buttons) {
         if (button)
             button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
     }
 }
+
+namespace {
+
+// Where a key takes the choice, in the reading order of the buttons.
+enum class ChoiceMove { First, Previous, Next, Last };
+
+// The move a key asks for, or nothing for a key the group leaves alone. Reading order runs from
+// the right in a right-to-left layout, so Left and Right swap there; Up and Down do not.
+std::optional<ChoiceMove> moveOf(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Down:
+        return ChoiceMove::Next;
+    case Qt::Key_Up:
+        return ChoiceMove::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? ChoiceMove::Previous : ChoiceMove::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? ChoiceMove::Next : ChoiceMove::Previous;
+    case Qt::Key_Home:
+        return ChoiceMove::First;
+    case Qt::Key_End:
+        return ChoiceMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a move leads to from index at among count buttons; count must not be 0. The modulo
+// wraps round both ends: with 3 buttons, Previous from index 0 gives (0 - 1 + 3) % 3 = 2, and
+// Next from index 2 gives 0.
+qsizetype destinationOf(ChoiceMove move, qsizetype at, qsizetype count) {
+    switch (move) {
+    case ChoiceMove::First:
+        return 0;
+    case ChoiceMove::Previous:
+        return (at - 1 + count) % count;
+    case ChoiceMove::Next:
+        return (at + 1) % count;
+    case ChoiceMove::Last:
+        return count - 1;
+    }
+    return at;
+}
+
+Qt::FocusReason focusReasonOf(ChoiceMove move) {
+    const bool forward = move == ChoiceMove::Next || move == ChoiceMove::Last;
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 bool AppChoiceKeyboard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -63,29 +115,26 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key with Shift, Ctrl or any modifier but the keypad one passes on untouched, so only
-        // plain and keypad arrows move the choice.
+        // plain and keypad arrows, Home and End move the choice.
         if (key->modifiers() & ~Qt::KeypadModifier)
             break;
-        int step = 0;
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
-            step = 1;
-        else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
-            step = -1;
+        // Read at each key press, so a layout direction changed later counts too.
+        const bool rightToLeft = static_cast<QAbstractButton*>(watched)->isRightToLeft();
+        const std::optional<ChoiceMove> move = moveOf(key->key(), rightToLeft);
         const QList<QAbstractButton*> buttons = reachable();
         const qsizetype at = buttons.indexOf(static_cast<QAbstractButton*>(watched));
         // A watched button that is disabled or hidden is not in the list, so its keys pass on to
         // the default handling.
-        if (step == 0 || at < 0)
+        if (!move || at < 0)
             break;
-        // Adding the size before the modulo wraps round both ends: with 3 buttons, -1 from index 0
-        // gives (0 - 1 + 3) % 3 = 2, and +1 from index 2 gives 0.
-        QAbstractButton* next = buttons[(at + step + buttons.size()) % buttons.size()];
-        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QAbstractButton* next = buttons[destinationOf(*move, at, buttons.size())];
+        next->setFocus(focusReasonOf(*move));
         // click() rather than setChecked() so clicked fires as for a pointer; the toggled
         // connection then moves the tab stop onto the new button.
         if (!next->isChecked())
             next->click();
-        // The arrow key is consumed so the button does not also act on it.
+        // The key is consumed, even if the choice was there already, so the button does not also
+        // act on it.
         return true;
     }
     default:
